When a rhetoric feature's value is not a number, scoring still writes a comment as if the feature had been measured. A kanji share without a usable value, for example, tells the writer that the answer has too few kanji, which nothing in the answer supports. Such a feature should be treated as one that cannot be judged, with the comment class that says so. The score must stay as it is today, since these features already cost their full ratio. Comments on answers whose feature values are all real numbers must keep their present classes and order.

`ScoreRhetoric` walks `kRhetoricFeatures` and gives each feature two results: the class its comment reports and the class deducted from the score. They start as `kCannotJudge` and `kUnjudgedClass`, and they are replaced whenever `Judged` accepts the feature's gate. The gate asks whether the answer has enough material, such as a minimum number of phrases. Nothing in the loop asks whether the value that `feature.Value(*this)` returns can be compared at all.

A NaN therefore goes straight to the classifiers. They have a defined answer for it: `ClassifyTwoThresholds` returns class 2 and `ClassifyBand` returns band 4. That is a sensible worst case for the deduction, but the same number also selects the comment, and there it becomes a false statement about the writing. Band 4 of the kanji share means too few kanji. The kanji gate does not stop this, because it only requires `kanaKanjiRatio != 0`, and NaN passes that comparison. Such a value probably comes from a ratio with an empty denominator or from a damaged record, and in neither case does it describe the answer.

Take a `kanaKanjiRatio` of NaN with the default ratio of 0.1. At present the comment pair is index 9 with class 4, band 4 folds into class 2, and `Deduct` takes 2 * 0.1 / 2, which is 0.1. With the new check the pair is index 9 with class -1, the deducted class is `kUnjudgedClass`, also 2, and the deduction is again 0.1. For a two-threshold feature the deducted class is 2 both before and after. The correction therefore changes comments and leaves every score alone.

I want the NaN check after the gate and before the classification. Changing the classifiers would be wrong, because their treatment of NaN is documented and other code may rely on it. Checking before the gate would mean computing the value of a feature whose divisor may be zero, since the passive feature divides by `sentenceStatsCount`. Since a closed gate and a NaN must now give the same pair of results, I move the decision for one feature into a helper, `JudgeFeature`. It returns a small struct whose defaults are the cannot-judge pair, so both early exits simply return those defaults.

The check has to be for NaN only, not for every non-finite value. An infinity still orders against the thresholds, so its class follows from the comparison. For the long-reading share, where larger is better, positive infinity is class 0 today, and treating it as unjudged would add a deduction. That would alter scores, which this work must not do.

The reordering after the loop also depends on the old assumption. It looks for an attributive comment with `kCannotJudge` and swaps it with its neighbour, so that 12 comes before 11. Both features share the sentence gate, so until now an unjudged attributive comment always meant an unjudged continuative one. Once a single NaN can leave just one of them unjudged, that no longer holds. With enough phrases, `attributiveSentences` NaN and `continuativeSentences` 3, the unconditional swap would put a real judgement on feature 12 ahead of feature 11. The swap must therefore also require that the neighbour is unjudged, which keeps the existing order when the gate closes for both.

The band folding moves into the helper with its meaning intact: bands 1 and 4 deduct class 2, bands 2 and 3 deduct class 1, and band 0 deducts nothing. One thing still has to be checked in the comment table. The vocabulary feature is always judged, so it may have no cannot-judge text, in which case its comment probably just disappears for a NaN. That is still better than calling the vocabulary repetitive without evidence.

Tests should pin down a NaN in a two-threshold feature and in the kanji share, checking that the score matches today's value and that the comment is the cannot-judge one. A third case should have enough phrases and a NaN only in `attributiveSentences`, and check that comment 11 stays before comment 12. A fourth should have too few phrases and confirm that 12 still precedes 11.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace tavi {
 namespace {
 
-// Class given to a feature that cannot be judged, and the comment class that says so.
+// Class given to a feature that cannot be judged (its gate is closed or its value is not a
+// number), and the comment class that says so.
 constexpr int kUnjudgedClass = 2;
 constexpr int kCannotJudge = -1;
 
@@ -35,6 +37,24 @@
     return feature.band ? ClassifyBand(x, t[0], t[1], t[2], t[3]) : ClassifyTwoThresholds(x, t[0], t[1]);
 }
 
+// What a feature gives: the class its comment reports and the class the score deducts. The
+// defaults are those of a feature that cannot be judged.
+struct RhetoricVerdict {
+    int commentClass = kCannotJudge;
+    int deducted = kUnjudgedClass;
+};
+
+RhetoricVerdict JudgeFeature(const EssayRecord& record, const RhetoricFeature& feature) {
+    if (!Judged(record, feature.gate)) return {};
+    const double x = feature.Value(record);
+    // The classifiers put NaN in a worst class, whose comment would claim a measurement.
+    if (std::isnan(x)) return {};
+    const int commentClass = Judge(feature, x);
+    if (!feature.band || commentClass == 0) return {commentClass, commentClass};
+    // A band folds into a class: bands 1 and 4 are class 2, bands 2 and 3 class 1.
+    return {commentClass, commentClass > 2 ? commentClass - 2 : 3 - commentClass};
+}
+
 }  // namespace
 
 double EssayRecord::ScoreRhetoric(const ScoringParams& params) {
@@ -43,22 +63,16 @@
     double score = 1.0;
     std::vector<std::pair<int, int>> comments;  // (index, class)
     for (const RhetoricFeature& feature : kRhetoricFeatures) {
-        int commentClass = kCannotJudge;
-        int deducted = kUnjudgedClass;
-        if (Judged(*this, feature.gate)) {
-            commentClass = Judge(feature, feature.Value(*this));
-            // A band folds into a class: bands 1 and 4 are class 2, bands 2 and 3 class 1.
-            deducted = !feature.band || commentClass == 0 ? commentClass
-                       : commentClass > 2                 ? commentClass - 2
-                                                          : 3 - commentClass;
-        }
-        comments.emplace_back(feature.comment, commentClass);
-        score = Deduct(score, deducted, params.*feature.ratio);
+        const RhetoricVerdict verdict = JudgeFeature(*this, feature);
+        comments.emplace_back(feature.comment, verdict.commentClass);
+        score = Deduct(score, verdict.deducted, params.*feature.ratio);
     }
     // The cannot-judge comments of the sentence features put 12 before 11 (its neighbour in the table).
+    // When only one of the two cannot be judged, they keep the order of the table.
     auto attributive =
         std::find(comments.begin(), comments.end(), std::pair<int, int>(kAttributiveComment, kCannotJudge));
-    if (attributive != comments.end()) std::iter_swap(attributive, attributive + 1);
+    if (attributive != comments.end() && (attributive + 1)->second == kCannotJudge)
+        std::iter_swap(attributive, attributive + 1);
     for (auto [index, commentClass] : comments) AddComment(index, commentClass);
 
     rhetoricScore = score;
